wm_ping asks a window only once, so its answer covers a single moment. A test that wants to know whether a program keeps answering through a longer operation has to start the tool again and again. Please let the command line optionally give, after the timeout, how many times to ask and how many milliseconds to pause after an answer (100 by default). Print each round trip on its own line as it arrives. The timeout applies to each question separately, and the first unanswered one ends the run with exit status 1, saying which it was. A count below 1 or a negative pause is a usage error. Calls with just a window and a timeout must behave as before.

The program sends one _NET_WM_PING client message, and when the matching answer comes it prints the elapsed time, disconnects and returns 0. The usage text offers a window and a timeout, and nothing else. One success therefore proves that the target handled its events at one instant. A program that answers now and blocks its event loop 50 ms later looks perfectly healthy.

A caller can work around this by running the tool in a loop, but each run opens a new connection to the X server and interns its atoms again. The spacing between questions then depends on process start-up, and the caller has to collect the exit statuses itself. The tool already holds a connection and a prepared message, so repeating the question inside one run is the natural place for this. I add two optional positional arguments after TIMEOUT_MS, COUNT and INTERVAL_MS, because the existing arguments are positional too and option parsing would be out of proportion here.

The smallest sound shape is to keep the single wait loop and restart the question from inside it. Wrapping the loop in a second one would also work, but it would reindent the whole wait and need a way to leave two levels at once. Instead, sending moves into a small lambda, ask, which takes the time, sends the event and flushes. The answer branch counts the answer, returns 0 once count is reached, and otherwise pauses and calls ask again.

For this, sent can no longer be const. The elapsed lambda captures by reference and subtracts sent from the current time, so assigning a new value to sent in ask is enough to restart the measurement. The wait is probably bounded by comparing elapsed() with timeout, and in that case each question automatically gets the full timeout to itself. That is also the meaning I want: with a shared budget, the pauses would use up the time allowed for answers, and a large count would fail for no fault of the target.

The token needs care. Its comment says that the answer must carry it, and today it is the constant 0x6d6f6b6f, which is fine for one question. If every question used the same value, a duplicate answer to the first question could be taken as the answer to the second, and the tool would report a healthy program that has in fact stopped. So I increment message.data.data32[1] before each further question. The first question keeps the value it has now, the second carries 0x6d6f6b70 and the third 0x6d6f6b71.

Take window 0x1400007 with timeout 500, count 3 and pause 200, and suppose that the target answers in about 1 ms each time. Under the present code, the answer branch prints one number and returns 0 straight away. Under the new code the run prints three numbers, one per line, pauses for 200 ms after the first and after the second, and returns 0 right after the third, so it takes a little over 400 ms. There is no pause after the last answer, because the count is checked before the sleep.

Now suppose that the same target stops responding after the first answer. Standard output holds one number, and standard error reads "wm_ping: no answer from window 0x1400007 within 500 ms (question 2 of 3)", with exit status 1. The suffix appears only when count is greater than 1, so a plain call keeps the exact message it has today. I stop at the first unanswered question because the run has already failed at that point, and continuing would only add further timeouts. If the connection breaks, the loop ends through its existing break, and the same message then names the question that was pending.

The new arguments need a check that the old ones did not. std::atoi returns 0 for text that is not a number, and with a count of 0 the equality test against answered would never be true, so the tool would ask on and on for as long as the target answers. Anything below 1 therefore prints the usage text and returns 2, as a missing window does, and so does a negative interval. An interval of 0 is allowed and means that the next question follows immediately. A caller that passes a stray, non-numeric third argument now gets the usage error as well, which I consider correct.

Each number is flushed as soon as it is printed. When standard output is a pipe, the C library normally buffers it, and a test that follows a long run would otherwise see nothing until the process exits. For a single question the flush changes nothing in the output, since the program ends right afterwards. The pause itself is a plain std::this_thread::sleep_for, which needs the thread header. X events that arrive in the meantime simply wait to be read, and the clock starts again only after the pause, so it never counts towards a round trip.

A test should pin down that a call without the new arguments still prints exactly one line, and that a count of 3 against a responsive window prints three lines and exits with 0. It should also stop the target between two questions and expect exit status 1 with the right question number. Finally, a count of 0 and an interval of -1 should both give the usage text and exit status 2.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The moko-peririn developers
 // SPDX-License-Identifier: MIT
 //
-// wm_ping WINDOW [TIMEOUT_MS]: asks a window whether its program is still
-// answering, the way a window manager does (_NET_WM_PING), and prints the
-// round trip in milliseconds. Exit status 1 when no answer came in time.
-// A program that answers is handling its window system's events.
+// wm_ping WINDOW [TIMEOUT_MS [COUNT [INTERVAL_MS]]]: asks a window whether its
+// program is still answering, the way a window manager does (_NET_WM_PING), and
+// prints the round trip in milliseconds. Exit status 1 when no answer came in
+// time. A program that answers is handling its window system's events.
+//
+// With COUNT the question is repeated, INTERVAL_MS (100 by default) after each
+// answer, until that many answers have come; each round trip gets its own line.
+// TIMEOUT_MS holds for each question by itself, and the first one left
+// unanswered ends the run with exit status 1. That way a test can watch a
+// program through a whole operation and not only at one moment.
 
 #include <xcb/xcb.h>
 
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,8 +38,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: wm_ping WINDOW [TIMEOUT_MS]\n", stderr);
+    // A count that is not a number reads as 0 and is refused like one.
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int interval = argc > 4 ? std::atoi(argv[4]) : 100;
+    if (argc < 2 || count < 1 || interval < 0) {
+        std::fputs("usage: wm_ping WINDOW [TIMEOUT_MS [COUNT [INTERVAL_MS]]]\n", stderr);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
@@ -63,9 +73,16 @@
     message.data.data32[0] = ping;
     message.data.data32[1] = 0x6d6f6b6f;  // the token the answer must carry
     message.data.data32[2] = window;
-    const auto sent = std::chrono::steady_clock::now();
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+
+    int answered = 0;
+    auto sent = std::chrono::steady_clock::now();
+    // Sends the question as it stands in message and starts its clock.
+    const auto ask = [&] {
+        sent = std::chrono::steady_clock::now();
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        xcb_flush(connection);
+    };
+    ask();
 
     const auto elapsed = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
@@ -79,14 +96,24 @@
             std::free(event);
             if (ours) {
                 std::printf("%.1f\n", elapsed());
-                xcb_disconnect(connection);
-                return 0;
+                std::fflush(stdout);  // whoever reads along sees each answer as it comes
+                if (++answered == count) {
+                    xcb_disconnect(connection);
+                    return 0;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+                // A new token, so that a second answer to the last question
+                // is not taken for an answer to this one.
+                ++message.data.data32[1];
+                ask();
             }
         }
         if (xcb_connection_has_error(connection)) break;
         poll(&socket, 1, 10);
     }
-    std::fprintf(stderr, "wm_ping: no answer from window 0x%x within %d ms\n", window, timeout);
+    std::fprintf(stderr, "wm_ping: no answer from window 0x%x within %d ms", window, timeout);
+    if (count > 1) std::fprintf(stderr, " (question %d of %d)", answered + 1, count);
+    std::fputs("\n", stderr);
     xcb_disconnect(connection);
     return 1;
 }
